A script can only check a game value at the instant `expect` runs. When the value changes a little later, the author has to guess how long to step the game first. A short guess fails the script, and a long one wastes frames and can miss a brief state.

Let `expect` take an optional time limit, written `expect WHAT.KEY OP VALUE within SECONDS`, with SECONDS from 0 to 86400. It should pass as soon as the comparison holds, fail if the time runs out or the game quits first, and name the limit in the failure report. The four-word form should behave as before.

`CmdExpect` accepts exactly four words today. It asks the inspector for the topic once, walks the rest of the path with `Lookup`, calls `Compare` once, and returns either `ConsoleStatus::Continue` or `ConsoleStatus::Failed`. No frame is stepped in between, so the check only sees the state that the previous command left behind. Anything that takes a variable number of frames has to be covered by a separate stepping command with a guessed duration.

The obvious alternative is a new command, for example one that waits and leaves the check to a following `expect`. I prefer to extend `expect`, for two reasons. A wait that times out is a failed check, and `expect` is the command that already returns `Failed` rather than an error text, which the other handlers use for a bad command only. It also already has the topic, argument and path split out, plus the report for a miss, so a second command would have to repeat all of that.

The limit is spelled with the word `within` instead of a bare fifth number. A bare number after the value would read like a tolerance or a second operand, and a forgotten pair of quotes around a two-word value could silently turn into a time. With the keyword, a five-word command is still refused with the usage line, and so is a six-word command whose fifth word is something else. The usage line gains `[within SECONDS]`, which is the only change to the text for malformed commands that exist today.

SECONDS goes through `ParseFloat` and is bounded below by 0 and above by `kMaxRunSeconds`, which is 86400. Reusing that constant keeps the quotient well inside the range of a frame count at ordinary frame times, and it gives scripts one ceiling for long stepping. A value outside the range, or one that is not a number, is a bad command and gets its own message, because the general usage line would not say what is wrong with it.

The comparison runs once before any frame is stepped. A condition that already holds therefore passes without moving the game, and `within 0` acts as the immediate check. After that, each pass steps one frame, reads the value again and compares again. Stepping a single frame at a time matters because a state that lasts only one or two frames would slip between larger strides. The number of frames is the limit divided by `frameTime()`, rounded to the nearest whole frame.

Take `expect session.score >= 10 within 1` with a frame time of 0.02, a score of 7 at the start and one point gained per frame. Under the present condition `a.size() != 4` is true, because there are six words, so the script gets the usage line and `BadCommand`. With the new lines the first comparison sees 7, the loop then sees 8, 9 and 10, and the command returns `Continue` after three frames. If the score stays at 7, the loop steps 50 frames and the command returns `Failed`, with 7 as the actual value and `session.score >= 10 within 1` as the reported check.

The loop continues on any non-empty reason from `Compare`, not just on a numeric comparison that does not hold. A key may be absent until a screen has opened, in which case `Lookup` gives null and an ordering against a number cannot hold yet. Treating that as final would defeat one of the main uses of waiting. The price is that a misspelled key waits out its whole limit before failing, but the report then shows null as the actual value, which points at the mistake. An unknown topic is still refused before any waiting starts.

Quitting needs care, because `RunOne` returns the status of `expect` directly and so probably skips whatever it does about `quitRequested` for the other commands. The host is documented to stop early once the game quits, so further stepping would be pointless, and the loop ends on that flag. If the comparison holds by then, the command returns `Quit`, so the script does not carry on against a game that has ended. If it does not hold, the check has failed and is reported as such, since a quit should not hide an unmet expectation. The four-word form does not consult the flag and keeps its results.

Reading the value now happens in two places, so the pair of calls to `Inspector::Print` and `Lookup` moves into a small helper, `ReadValue`. It takes the parts already split from the path, which means the splitting is still done once per command. The report keeps its fields and simply carries the limit in the text of the check, both in the JSON line and in the sentence on the error stream. For a check without a limit that suffix is empty, so both outputs stay the same.

A test should use a host that counts steps and a topic whose value changes with them. It should pin down that a condition that already holds steps nothing, that a later one stops on the exact frame, and that a miss uses the full count and returns `Failed` with the last value read. It should also cover a key that appears during the wait, a quit before and on the frame where the condition holds, and the refusal of a negative limit, a non-number and a wrong fifth word.

@@ -3,8 +3,9 @@
  * hands each command to RunOne, which finds its handler and turns the handler's error text, empty
  * for success, into a status. Taps, drags and the stick go into the console's own input source and
  * reach the game as the host steps frames. Values are read and written through the inspector's
- * topics, and `expect` compares them and can fail the script. The first status other than Continue
- * ends the script, and bad commands, failed checks and quitting set the exit code.
+ * topics, and `expect` compares them, at once or while it steps the game up to a time limit, and
+ * can fail the script. The first status other than Continue ends the script, and bad commands,
+ * failed checks and quitting set the exit code.
  */
 #include "app/console/console.h"
 
@@ -42,6 +43,12 @@
 const std::set<std::string, std::less<>> kTopicsWithArgument = {"objects"};
 
 std::string Usage(const std::string& cmd, const std::string& usage) { return cmd + ": usage: " + usage; }
+
+// The value an `expect` path names, as it is now. An empty `rest` means the topic's entire JSON.
+nlohmann::json ReadValue(const std::string& topic, const std::string& arg, const std::string& rest) {
+  nlohmann::json root = engine::Inspector::Print(topic, arg);
+  return rest.empty() ? root : Console::Lookup(root, rest);
+}
 
 }  // namespace
 
@@ -90,7 +97,8 @@
   std::string error;
   if (cmd == "quit") return ConsoleStatus::Quit;
   // `expect` returns its own status because it must tell a failed check from a malformed one; the
-  // error text of the other handlers means only a bad command.
+  // error text of the other handlers means only a bad command. It also reports by itself that the
+  // game asked to quit while it waited.
   if (cmd == "expect") return CmdExpect(a);
   if (cmd == "run") error = CmdRun(a);
   else if (cmd == "frames") error = CmdFrames(a);
@@ -294,8 +302,16 @@
 
 ConsoleStatus Console::CmdExpect(const Args& a) {
   static const std::set<std::string> ops = {"==", "!=", "<", "<=", ">", ">=", "contains"};
-  if (a.size() != 4 || !ops.count(a[2])) {
-    err_ << "crocodile: " << Usage("expect", "expect WHAT.KEY OP VALUE (OP: == != < <= > >= contains)") << "\n";
+  // With `within SECONDS` the check may come true later; without it, it has to hold at once.
+  const bool waits = a.size() == 6 && a[4] == "within";
+  float seconds = 0;
+  if (waits && (!ParseFloat(a[5], seconds) || seconds < 0 || seconds > kMaxRunSeconds)) {
+    err_ << "crocodile: expect: SECONDS must be a number from 0 to 86400\n";
+    return ConsoleStatus::BadCommand;
+  }
+  if ((a.size() != 4 && !waits) || !ops.count(a[2])) {
+    err_ << "crocodile: "
+         << Usage("expect", "expect WHAT.KEY OP VALUE [within SECONDS] (OP: == != < <= > >= contains)") << "\n";
     return ConsoleStatus::BadCommand;
   }
   std::string path = a[1];
@@ -316,17 +332,32 @@
     arg = rest.substr(0, d2);
     rest = d2 == std::string::npos ? "" : rest.substr(d2 + 1);
   }
-  nlohmann::json root = engine::Inspector::Print(topic, arg);
-  nlohmann::json actual = rest.empty() ? root : Lookup(root, rest);
+  nlohmann::json actual = ReadValue(topic, arg, rest);
   std::string why = Compare(actual, a[2], a[3]);
+  if (waits) {
+    const bool& quit = engine::Engine::Get().quitRequested;
+    // One frame at a time, so a state that lasts a single frame is still seen. Any reason keeps
+    // the wait going, since a missing value may appear later.
+    for (long left = std::lround(seconds / host_.frameTime()); left > 0 && !why.empty() && !quit; --left) {
+      host_.Step(1);
+      actual = ReadValue(topic, arg, rest);
+      why = Compare(actual, a[2], a[3]);
+    }
+    // A check that held ends the script if the game has quit; one that did not is a failure.
+    if (why.empty() && quit) return ConsoleStatus::Quit;
+  }
   if (why.empty()) return ConsoleStatus::Continue;
   // A failed check is reported twice: as one line of JSON on the output for programs and as a
   // sentence on the error stream for people.
-  nlohmann::json miss = {{"expect", a[1] + " " + a[2] + " " + a[3]}, {"actual", actual}, {"ok", false}, {"why", why}};
+  const std::string limit = waits ? " within " + a[5] : "";
+  nlohmann::json miss = {{"expect", a[1] + " " + a[2] + " " + a[3] + limit},
+                         {"actual", actual},
+                         {"ok", false},
+                         {"why", why}};
   out_ << miss.dump() << "\n";
   err_ << "crocodile: "
-       << engine::Printable("expect failed: " + a[1] + " " + a[2] + " " + engine::Printable(a[3], 80) + " (actual " +
-                            actual.dump() + ")")
+       << engine::Printable("expect failed: " + a[1] + " " + a[2] + " " + engine::Printable(a[3], 80) + limit +
+                            " (actual " + actual.dump() + ")")
        << "\n";
   return ConsoleStatus::Failed;
 }
